The tests for the engine's error numbers have no row for E_FILETOOLARGE, E_NESTTOODEEP, E_NESTTOOLARGE and E_FOLDERNOTFOUND, so any of them could be renumbered without a failure here. Please pin those four numbers without asserting any wording for them. Across the engine's range, 25101 to 26899, the tests should also confirm that a number counts as known exactly when it has a text of its own. Finally, check the exception for every listed error, for the probed unknown numbers, and for a caller's text on a number without a table text. The existing checks must stay.

The hand-written table ties a constant to its number and its display text, and the first test walks that table. The comment above the table admits the limit of this approach: a constant without a row is not covered, because the loop cannot notice that it is absent. Four constants in the engine's header are in exactly that position: E_FILETOOLARGE is 25265, E_NESTTOODEEP is 26860, E_NESTTOOLARGE is 26861 and E_FOLDERNOTFOUND is 26862.

The consequence is easy to see with one value. Suppose E_FILETOOLARGE became 25266. The present loop never compares that constant with a literal, so every test in this file would still pass. With a row that pairs the constant with 25265, the comparison is between 25266 and 25265, and the test fails. The table already protects its own rows in this way, for example E_DIRNOTEXIST with 26899.

The obvious way to close the gap is to add four ordinary rows to kErrors. Such a row needs the exact display text, though, and the header gives no text for these four numbers; its remarks describe what some of the limits are for, not what the user reads. I am not even certain that each of them has a text, because the header allows for numbers that fall back to "Error <n>". Guessing a wording would produce a test that fails for the wrong reason, or one that enshrines my guess. The actual texts still have to be checked against the lookup before anyone writes them down here.

So I put the four constants in a small table of their own, kNumberOnly, which holds the constant and the literal number and nothing else. A separate struct is clearer than an ErrCase with a null text, since the first loop passes e.text straight into a comparison and would need a special case for it. The comment on the new table says that a constant moves to kErrors once its text is to be pinned, so the weaker table does not look like the normal place for new errors.

The second weakness concerns IsKnownError and LoadErrorStr as a pair. The header promises that LoadErrorStr returns "Error <n>" for a number without a text, and that IsKnownError says whether a number has a text of its own. These two statements describe the same fact, so they must agree for any number. The present tests compare them only for the rows of the table and for a handful of probes such as 25109, 25112 and 26900. If the text for 25265 existed but IsKnownError returned false for it, nothing here would notice.

A sweep over the engine's range covers this without needing any wording. For each code from 25101 to 26899, both ends included, I compute whether LoadErrorStr differs from the fallback text and expect IsKnownError to give the same answer. In the example above, the text of 25265 differs from "Error 25265", so hasOwnText is true while IsKnownError is false, and the test fails with that code in its message. For 25101, which the existing probes already treat as unknown, both sides are false and the check passes.

I considered making the sweep stricter, so that every number absent from both tables had to be unknown. That would also catch a text added for a number that nobody listed. However, it assumes that the lookup holds no text for a number without a constant, and the header does not promise that. The agreement between the two functions is what the header does promise, so that is what I assert. The loop makes 1799 iterations of cheap calls, which probably has no noticeable effect on the time the tests take.

The third part concerns E_RAISE. Its constructor with the number alone takes its message from LoadErrorStr, so the exception ought to carry the same text as the lookup for any number. Neither the loop over kErrors nor the loop over the unknown numbers constructs an exception at present. I build one in each of them. For 26899 the message must be "Directory does not exist... Create?", and for -1 it must be "Error -1". For the four constants in kNumberOnly the message is compared with whatever LoadErrorStr returns, which again commits the test to no wording.

The constructor with a message deserves one more case. Today it is exercised here with E_FOPEN, a number that has a table text, and the caller's text wins. The less obvious case is a number that has none, where the fallback text must not creep in either. I use 25101 with a text of its own, and I do the same for E_FILETOOLARGE, because an engine caller that rejects a large source would plausibly want to name the file. Both expectations follow directly from the constructor, which passes the message on unchanged.

The fallback text is now needed in more than one place, so a small FallbackText helper builds it from the number. The probe loop uses the helper instead of its inline concatenation, and the expected string is the same as before: for -1 it is still "Error -1". Because the helper names std::string in its own signature, I include the string header directly instead of relying on Err_msgs.h to bring it in.

The comment at the top of the table also has to change. It counts the tests as first, second and third, and that numbering becomes wrong once new tests stand between them. I rewrite it to say what the table covers, where the number-only constants live and what the sweep checks. No existing expectation is dropped or loosened, and since only test code changes, the engine's numbers and texts stay as they are.

@@ -1,16 +1,19 @@
 // Error numbers and their texts: every number the engine reports has exactly
 // the text the application shows for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Err_msgs.h"
 
 namespace {
 
-// A hand-written table ties each error constant to its number and its display text, and the first
-// test walks it through IsKnownError and LoadErrorStr. The second test probes numbers outside the
-// table and expects a generic text for them. The third checks that the exception type E_RAISE
-// carries both the number and the text. A constant has to have a row here to be covered, because
-// nothing in the loop can notice one that is absent.
+// A hand-written table ties an error constant to its number and its display text, and the first
+// test walks it through IsKnownError, LoadErrorStr and E_RAISE. A constant has to have a row here
+// for its text to be covered, because nothing in the loop can notice one that is absent. The
+// constants in kNumberOnly have only their numbers pinned. A sweep over the engine's whole range
+// checks that IsKnownError and LoadErrorStr agree, whatever the texts are. The remaining tests
+// probe numbers that have no text and the ways to construct E_RAISE.
 struct ErrCase {
     int constant;   // the engine's name for the number
     int code;
@@ -64,6 +67,29 @@
     {E_DIRNOTEXIST, 26899, "Directory does not exist... Create?"},
 };
 
+// Constants that have no row in kErrors: the number is fixed here, the wording is not. A constant
+// moves to kErrors once its text is to be pinned as well.
+struct NumberCase {
+    int constant;
+    int code;
+};
+
+const NumberCase kNumberOnly[] = {
+    {E_FILETOOLARGE, 25265},
+    {E_NESTTOODEEP, 26860},
+    {E_NESTTOOLARGE, 26861},
+    {E_FOLDERNOTFOUND, 26862},
+};
+
+// The range the engine takes its error numbers from, both ends included.
+const int kFirstCode = 25101;
+const int kLastCode = 26899;
+
+// What LoadErrorStr gives for a number without a text of its own.
+std::string FallbackText(int code) {
+    return "Error " + std::to_string(code);
+}
+
 TEST(ErrMsgs, EveryEngineErrorHasItsText) {
     for (const ErrCase &e : kErrors) {
         // The number is repeated as a literal so that renumbering a constant fails here, even if
@@ -71,6 +97,27 @@
         EXPECT_EQ(e.constant, e.code);
         EXPECT_TRUE(IsKnownError(e.code)) << e.code;
         EXPECT_EQ(LoadErrorStr(e.code), e.text) << e.code;
+        const E_RAISE raised(e.code);
+        EXPECT_EQ(raised.Code(), e.code);
+        EXPECT_STREQ(raised.what(), e.text) << e.code;
+    }
+}
+
+TEST(ErrMsgs, NumberOnlyConstantsKeepTheirNumbers) {
+    for (const NumberCase &n : kNumberOnly) {
+        EXPECT_EQ(n.constant, n.code);
+        // The exception has to say the same as the lookup, whatever that is.
+        const E_RAISE raised(n.code);
+        EXPECT_EQ(raised.Code(), n.code);
+        EXPECT_EQ(LoadErrorStr(n.code), raised.what()) << n.code;
+    }
+}
+
+TEST(ErrMsgs, KnownNumbersAreThoseWithATextOfTheirOwn) {
+    // Needs no table, so it also covers a number that nobody has listed above.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const bool hasOwnText = LoadErrorStr(code) != FallbackText(code);
+        EXPECT_EQ(IsKnownError(code), hasOwnText) << code;
     }
 }
 
@@ -81,7 +128,10 @@
     for (int code : {0, 25101, 25109, 25112, 25234, 26898, 26900, -1}) {
         EXPECT_FALSE(IsKnownError(code)) << code;
         // The fallback text holds the signed decimal number, so -1 gives "Error -1".
-        EXPECT_EQ(LoadErrorStr(code), "Error " + std::to_string(code));
+        EXPECT_EQ(LoadErrorStr(code), FallbackText(code));
+        const E_RAISE raised(code);
+        EXPECT_EQ(raised.Code(), code);
+        EXPECT_EQ(FallbackText(code), raised.what());
     }
 }
 
@@ -99,6 +149,14 @@
     E_RAISE custom(E_FOPEN, "a.zip: Error opening file");
     EXPECT_EQ(custom.Code(), E_FOPEN);
     EXPECT_STREQ(custom.what(), "a.zip: Error opening file");
+    // The same holds for a number without a text: the fallback does not creep in.
+    E_RAISE unlisted(25101, "a.zip: unexpected state");
+    EXPECT_EQ(unlisted.Code(), 25101);
+    EXPECT_STREQ(unlisted.what(), "a.zip: unexpected state");
+    // And for a constant from kNumberOnly.
+    E_RAISE tooLarge(E_FILETOOLARGE, "a.iso: too large for the archive");
+    EXPECT_EQ(tooLarge.Code(), E_FILETOOLARGE);
+    EXPECT_STREQ(tooLarge.what(), "a.iso: too large for the archive");
 }
 
 } // namespace
